On a system whose locale encoding is not Unicode, the summary table prints "?" for characters that the encoding lacks. Two books with different names can then look the same, and an error reason or a class name can become unreadable. Show such characters in file names, error reasons and class names as \uXXXX escapes, with the columns still aligned. Tables whose text the encoding can hold must stay as they are.

summaryTable builds its text as a QString and converts it only at the end, with table.toLocal8Bit(). File names, reasons and class names have been through escapedForTerminal or classCell by then, but those deal with what a terminal would act on or hide, such as control characters and lone surrogates. An ordinary letter that the locale's encoding lacks passes through untouched, and the final conversion replaces it, normally with "?". Some Windows code pages probably substitute a similar letter instead, which is just as misleading.

Take a Windows-1252 locale and two unread files named "осень" and "весна". Today both names appear as "?????", so the user cannot tell which error belongs to which file. With the change the first appears as "\u043e\u0441\u0435\u043d\u044c" and the second as "\u0432\u0435\u0441\u043d\u0430". Under a UTF-8 locale both names still appear in Cyrillic, exactly as now.

The replacement has to happen before the widths are computed. Each escape takes six characters where the letter took one, so "осень" grows from 5 to 30, and working on the finished table just before toLocal8Bit() would push the later columns out of line. I therefore convert the cells themselves, both in tableCells and in the single-cell row of an unread file, so that columnWidths already sees the final text. The reason is not in any column, so it is converted where the error line is put together. Switching the whole table to UTF-8 would be shorter, but the header promises the system locale's encoding, and a terminal with another encoding would show garbage.

To decide whether the encoding holds a text, I encode it, decode it and compare the result with the input. This also catches a substituted similar letter, which a search for "?" would miss, and it does not mistake a real question mark for a loss. Decoding UTF-8 drops a byte-order mark at the very start, so the check puts a letter in front; otherwise a name beginning with U+FEFF would change even under UTF-8. A surrogate pair has to be tested as one character, because neither half can be encoded alone, and it becomes two escapes when the encoding lacks it. The dash that classCell gives for no class is not a name, and "\u2013" would be a poor sign for an empty value, so I leave it to the encoding as today.

The summary command passes the result of summaryTable on and needs no change, since the signature is the same. A test under UTF-8 should pin down that non-Latin names, a character outside the BMP and a leading U+FEFF come out unchanged. The escaping itself only shows under a narrower locale, so a test for it has to depend on the platform: there it should check that two different Cyrillic names stay distinct and that the COURSES column still lines up under its heading.

@@ -29,12 +29,45 @@
     return tableGpaText(rule, summary.totals.tcp, summary.totals.tnu);
 }
 
+// Whether the text comes back the same from the system locale's encoding. The letter in front
+// keeps a byte-order mark that begins the text from being skipped when it is decoded.
+bool localeHolds(const QString &text)
+{
+    const QString probe = QStringLiteral("x") + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The text with each character that the system locale's encoding lacks as \uXXXX, since the
+// table's conversion would make such characters alike. It must be applied before the column widths
+// are taken, because an escape is longer than its character.
+QString localeText(const QString &text)
+{
+    if (localeHolds(text))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        // Half a surrogate pair is never encodable, so a pair is tried as one character.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (localeHolds(character)) {
+            shown += character;
+        } else {
+            for (const QChar unit : character)
+                shown += unicodeEscape(unit.unicode());
+        }
+        i += character.size();
+    }
+    return shown;
+}
+
 // The table is read on a terminal, so a file name cannot move its cursor.
 QStringList tableCells(const BookSummary &summary, ClassRule rule)
 {
-    return { escapedForTerminal(summary.file), QString::number(summary.courses),
+    // The dash for no class is not a name, so it is left to the encoding.
+    const QString classText = classCell(summary.degreeClass);
+    return { localeText(escapedForTerminal(summary.file)), QString::number(summary.courses),
         QString::number(summary.totals.tnu), QString::number(summary.totals.tcp),
-        gpaShown(summary, rule), classCell(summary.degreeClass) };
+        gpaShown(summary, rule),
+        summary.degreeClass.isEmpty() ? classText : localeText(classText) };
 }
 
 const QList<Align> tableAlignment { Align::Left, Align::Right, Align::Right, Align::Right,
@@ -63,8 +96,9 @@
     // An unread file adds a row of one cell, so its name takes part in the column widths but its
     // reason, which may be long, does not.
     for (const BookSummary &summary : summaries)
-        rows.append(summary.error.isEmpty() ? tableCells(summary, rule)
-                                            : QStringList { escapedForTerminal(summary.file) });
+        rows.append(summary.error.isEmpty()
+                ? tableCells(summary, rule)
+                : QStringList { localeText(escapedForTerminal(summary.file)) });
     const QList<qsizetype> widths = columnWidths(rows);
     QString table = tableLine(tableHeading, widths, tableAlignment);
     for (qsizetype i = 0; i < summaries.size(); ++i) {
@@ -74,7 +108,7 @@
             table += tableLine(rows.at(i + 1), widths, tableAlignment);
         else
             table += rows.at(i + 1).first().leftJustified(int(widths.at(File)))
-                + QStringLiteral("  error: ") + escapedForTerminal(summary.error)
+                + QStringLiteral("  error: ") + localeText(escapedForTerminal(summary.error))
                 + QLatin1Char('\n');
     }
     return table.toLocal8Bit();
